The session test for action suggestions does two jobs. It spells out how the Buffer specification is compiled and generated, checks the action names of the resulting STEM, and only then exercises the CTL session. A wrong action name is therefore reported under a test named after the session. The French sentence saying that GETT names no action is also written in full in three expectations, so rewording it means three matching corrections. The action names should have their own test, and the Buffer setup and that sentence should each be written once. Every current check must stay as strict as it is.

SessionSuggestsTheActionsOfTheBuffer opens with the specification text, a line source, a message sink, the compile call, its assertion and the generation. It then checks StemActionNames(store) against GET, PUT and I_MID, and only after that creates the CtlSession. The StemActionNames check says something about the STEM and needs no session at all. Because it is an EXPECT_EQ, a mismatch does not stop the test, but the failure appears under a name that talks about the session, which points the reader at the wrong code first.

The second repetition is the warning text. "Attention : aucune action GETT dans le STEM." appears twice in the warning test, once followed by " GET ?" and once alone, and a third time near the end of the session test with " GET ?" again. The interesting part of these expectations is whether the suggestion follows the sentence, yet the reader has to compare long literals to see it. Anyone who changes the wording has to correct the same words in three expectations.

I move the Buffer setup into a helper, GenerateBuffer, which fills a StemStore passed by reference. Splitting the test is what gives the helper two callers: one test for the action names and one for the session. The comment about MID appearing as I_MID describes the action names, so it stays above the new test, and the session test gets a short comment of its own. Each test builds its own store, so neither depends on the other having run. The price is that this small specification is compiled and generated twice, which I accept for that independence.

A googletest fixture would also share the setup, but googletest does not allow TEST and TEST_F to be mixed in one suite. The new tests would need a suite name other than ActionSuggestion, or the plain tests would have to become fixture tests for no benefit. A free function keeps the suite name and the existing name of the session test. The one visible difference for someone running the tests is an additional name, StemActionNamesGiveAHiddenGateUnderItsInternalName.

The point that needs care is the ASSERT_TRUE on the compilation. Inside the helper, a fatal failure returns only from the helper, so the calling test would carry on with an empty store and probably add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today. ASSERT_TRUE also needs a function returning void, which is one more reason to take the store as a parameter rather than return it.

Lifetimes change as well, because the line source, the sink and the CompileOutcome now disappear when GenerateBuffer returns. That is safe for the store: GenerateStem receives the compilation as a shared pointer, and a generated StemStore keeps its compilation alive. The specification text is read during compilation only, so nothing in the store should refer back to it.

For the sentence I add one constant, GettUnknown, and write the suggestion next to it. Today the expectation for Names{"GETT"} with Names{"GET"} is the literal "Attention : aucune action GETT dans le STEM. GET ?". With the constant it is GettUnknown + " GET ?", which gives exactly the same characters. With Names{""} the expected value is GettUnknown itself, so the absence of a suggestion is visible at once. I do not write a function that builds the sentence from a list of atoms, because it would repeat the logic under test and could share its mistakes. The expectation for GETT, XYZZY and PUTT therefore keeps its full literal.

No new behaviour is pinned down here. What matters is that the same values are still compared: the action names in the order GET, PUT, I_MID, the Verified verdict, the suggestion GET, and the warning with its suggestion. If StemActionNames returned PUT before GET, the present code would report it in the session test, whereas the new code reports it in the test about action names. The session test would then fail only if the session itself gave a wrong answer or the Buffer could not be compiled.

@@ -10,6 +10,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The warning about the atom GETT alone, before any suggestion.
+const std::string GettUnknown = "Attention : aucune action GETT dans le STEM.";
+
+// Generates into store the STEM of a buffer made of two cells that meet on the hidden gate MID.
+// Call it within ASSERT_NO_FATAL_FAILURE: the store is left as it was when the text does not compile.
+void GenerateBuffer(StemStore& store) {
+    const Names lines{"SYSTEM Buffer [PUT, GET] := HIDE MID IN Cell [PUT, MID] |[MID]| Cell [MID, GET] "
+                      "WHERE PROCESS Cell [A, B] := A; B; Cell [A, B] ENDPROC ENDSYS"};
+    VectorLineSource source(lines);
+    VectorMessageSink sink;
+    CompileOutcome compiled = CompileSpecification(source, QUARVO_SOURCE_DIR, sink);
+    ASSERT_TRUE(compiled.ok());
+    GenerateStem(compiled.compilation, GenerationSettings{}, store);
+}
 
 // NameDistance is an edit distance that ignores letter case, so "get" against "GET" gives 0. Each
 // insertion, removal or change of one letter counts 1: "MID" reaches "I_MID" by inserting 'I' and
@@ -44,24 +59,24 @@
 // stands alone ("GET ?"); with several, each suggestion is prefixed by its atom. Atoms are joined
 // by ", " with "ni" before the last. Empty lists give an empty warning.
 TEST(ActionSuggestion, WarningAddsTheSuggestionsAfterTheList) {
-    EXPECT_EQ(UnknownAtomsWarning(Names{"GETT"}, Names{"GET"}), "Attention : aucune action GETT dans le STEM. GET ?");
-    EXPECT_EQ(UnknownAtomsWarning(Names{"GETT"}, Names{""}), "Attention : aucune action GETT dans le STEM.");
+    EXPECT_EQ(UnknownAtomsWarning(Names{"GETT"}, Names{"GET"}), GettUnknown + " GET ?");
+    EXPECT_EQ(UnknownAtomsWarning(Names{"GETT"}, Names{""}), GettUnknown);
     EXPECT_EQ(UnknownAtomsWarning(Names{"GETT", "XYZZY", "PUTT"}, Names{"GET", "", "PUT"}),
               "Attention : aucune action GETT, XYZZY ni PUTT dans le STEM. GETT : GET ? PUTT : PUT ?");
     EXPECT_EQ(UnknownAtomsWarning(Names{}, Names{}), "");
 }
 
 // The hidden gate MID appears in the STEM as I_MID, so a formula may name it only under that name.
+TEST(ActionSuggestion, StemActionNamesGiveAHiddenGateUnderItsInternalName) {
+    StemStore store;
+    ASSERT_NO_FATAL_FAILURE(GenerateBuffer(store));
+    EXPECT_EQ(StemActionNames(store), (Names{"GET", "PUT", "I_MID"}));
+}
+
+// A verification looks for the suggestions among the actions of the STEM it is given.
 TEST(ActionSuggestion, SessionSuggestsTheActionsOfTheBuffer) {
-    std::vector<std::string> lines{"SYSTEM Buffer [PUT, GET] := HIDE MID IN Cell [PUT, MID] |[MID]| Cell [MID, GET] "
-                                   "WHERE PROCESS Cell [A, B] := A; B; Cell [A, B] ENDPROC ENDSYS"};
-    VectorLineSource source(lines);
-    VectorMessageSink sink;
-    CompileOutcome compiled = CompileSpecification(source, QUARVO_SOURCE_DIR, sink);
-    ASSERT_TRUE(compiled.ok());
     StemStore store;
-    GenerateStem(compiled.compilation, GenerationSettings{}, store);
-    EXPECT_EQ(StemActionNames(store), (Names{"GET", "PUT", "I_MID"}));
+    ASSERT_NO_FATAL_FAILURE(GenerateBuffer(store));
 
     CtlSession session(QUARVO_SOURCE_DIR);
     std::vector<std::string> formula{"A G NOT GETT"};
@@ -70,7 +85,7 @@
     // GETT is true everywhere.
     EXPECT_EQ(session.Verify(store), Verdict::Verified);
     EXPECT_EQ(session.Suggestions(), Names{"GET"});
-    EXPECT_EQ(session.Warning(), "Attention : aucune action GETT dans le STEM. GET ?");
+    EXPECT_EQ(session.Warning(), GettUnknown + " GET ?");
     // DropLabels also clears the suggestions made during Verify.
     session.DropLabels();
     EXPECT_TRUE(session.Suggestions().empty());
